Inside remote op replay, every adapter in the dispatch table spells out the same five applier parameters, although most use only one or two of them. Three tombstone adapters differ only in a table name, and one long function mixes the pre-database checks, the log lookup, the append, the applier call and the commit. Giving appliers another input means touching every adapter.

Please restructure this path so that an applier's inputs are described in one place and the stages can be read separately. Outcomes, error texts, statement order and the public functions must stay exactly as they are.

The dispatch table stores function pointers of type Applier, and that type lists five parameters: the connection, the clock, the op, its parsed HLC and a pointer to DueCorrections. A function needs precisely that signature to stand in the table. The plain template therefore names all five and leaves three of them unnamed, because it forwards only conn and op to F. The three tombstone adapters do the same, and they use only conn and op.entity_id.

The cost appears when an applier needs something new. Another input would change the Applier alias, plain, item_tombstone, topic_tombstone, comment_tombstone, the call that passes the arguments and apply_image_add, which sits in the table directly because its declaration happens to match the alias. Most of those places would only gain one more unnamed parameter. The table is also coupled to the declaration of apply_image_add in another header, so the alias can't change without that header changing too.

The tombstone adapters are a second form of the same repetition. Each calls apply_entity_tombstone with a literal table name, "items", "topics" or "item_comment", and nothing else distinguishes them. The mapping is worth keeping explicit, since the entity "item" is stored in "items" and "comment" in "item_comment". It doesn't need a separate function body for each name, though.

The third awkward part is apply_in_transaction. It parses and bounds the HLC, checks the shape, begins the transaction, looks the op up in the log, inserts the marker row, appends, runs the applier, lets the clock observe, deletes the marker row and commits. The order of these steps matters, and today a reader has to work out from one body which of them need no database, which only read and which write.

I want one small struct, OpContext, that refers to the connection, the clock, the op, the parsed HLC and the optional collection of corrections. Applier then becomes a pointer to a function taking a const OpContext&. An adapter picks the members it needs, so a new input becomes a new member plus its initialisation, and the adapters that don't use it stay as they are. The struct holds references and one pointer, so passing it copies neither the op nor its payload.

Because the members are references, the context must not outlive the objects they refer to. It is built as a local in apply_in_transaction after op_hlc, and it is only passed down to functions that return before that scope ends. Making the context const doesn't stop an applier from writing through conn or the clock, because constness of the struct doesn't reach through a reference member. I name the clock member local_clock and not clock, since the struct also uses clock as a namespace qualifier, and some compilers refuse a member that changes the meaning of a name already used in the same class.

For the tombstones I use one template, row_tombstone, whose argument is a pointer to a constexpr character array with the table name. This follows the pattern that plain already sets: the varying part is a template argument, so each instance is an ordinary function and can stand in the constexpr table. I also consider adding a table-name field to Route, but every row that isn't a tombstone would then carry an empty value, and the applier would need access to its own route. A capturing lambda is no option, because it doesn't convert to a function pointer.

apply_image_add gets a short adapter, image_add, that unpacks all five members. That is one more function, but it ends the dependency of the alias on a signature declared elsewhere. Its fifth argument is still the due pointer, which may be null. The header describes a null pointer as the case where the content correction is made within the op's transaction, so the adapter has to pass it on as it is and not replace it.

The lookup and the call can now be one step. applier_of returns a pointer that the caller then invokes with five arguments, whereas dispatch takes the context, finds the route and calls it. The comparison of entity and kind stays the same, and a pair without a row still reaches raise_bug with its current message. I keep this lookup after the append, where it happens today. Moving it before BEGIN would avoid some work for a missing route, but it would also change what an already logged op with such a pair gives, and that isn't part of this task.

The long body falls naturally into three helpers. check_without_database returns the parsed HLC or the same rejections, in the same order: the parse, the upper bound, then the shape. already_logged turns the three-way answer of logged_op_matches into a bool or a rejection. append_and_apply does everything from inserting the marker row to deleting it. What remains in apply_in_transaction is BEGIN, the guard, the two calls inside the transaction and COMMIT, so the transaction's boundaries are visible in one short function.

The three-way lookup deserves the most care. Suppose an op arrives whose op_id is already logged with equal content. Today logged holds true and the function returns AlreadyLogged; under the new lines already_logged returns true and the caller returns the same outcome. If the stored content differs, logged holds false, and both versions reject the op with the text that it is already in the log with different content. If the op_id isn't logged, the optional is empty, already_logged returns false through has_value, and the append follows. Returning *logged directly would be wrong, because it would read an empty optional in that last case.

A tombstone shows the dispatch side. For an op with entity "comment", kind "tombstone" and entity_id "c1", the present route reaches comment_tombstone, which calls apply_entity_tombstone with "item_comment" and "c1". The new route reaches row_tombstone<kCommentTable>, which passes the same connection, the same table name and the same id. Entities "item" and "topic" likewise keep "items" and "topics".

Failures have to unwind as before. The guard is still created right after BEGIN succeeds and lives in apply_in_transaction, so an error returned by already_logged or append_and_apply leaves that function through OP_ASSIGN while the guard is active and uncommitted. The clock still observes only after the applier has succeeded, and the marker row is still deleted before COMMIT. A failing COMMIT returns before guard.committed() is reached, just as it does today. The guard must not move into a helper, because it would then end the transaction when that helper returns.

Nothing changes for callers: the sync drain and the benchmarks call apply_remote_op, and apply_in_transaction keeps its parameters and result. The existing replay tests probably cover most of this already, but I still have to check three things in them. There should be a tombstone for each of the three entities that removes a row from the right table, a redelivered op that gives AlreadyLogged next to a conflicting one that is rejected, and an image renumbering both with and without collected corrections. The last case would catch a due pointer lost in image_add.

@@ -21,8 +21,18 @@
 namespace quorvel::replay {
 namespace {
 
-using Applier = OpResult<Outcome> (*)(db::Connection&, clock::Clock&, const RemoteOp&,
-                                      const clock::Hlc&, DueCorrections*);
+// What the stages inside the transaction and the appliers may use. A new input of an applier
+// becomes a member here; adapters that do not need it stay as they are. It only refers to objects
+// that apply_in_transaction holds, so it must not outlive that call.
+struct OpContext {
+  db::Connection& conn;
+  clock::Clock& local_clock;
+  const RemoteOp& op;
+  const clock::Hlc& op_hlc;  // op.hlc, parsed
+  DueCorrections* due;       // null when the caller collects no corrections
+};
+
+using Applier = OpResult<Outcome> (*)(const OpContext&);
 
 // One line of the dispatch table. The views refer to string literals, so they stay valid for the
 // whole run.
@@ -34,43 +44,44 @@
 
 // Adapts an applier that needs only the connection and the op.
 template <OpResult<Outcome> (*F)(db::Connection&, const RemoteOp&)>
-OpResult<Outcome> plain(db::Connection& conn, clock::Clock&, const RemoteOp& op,
-                        const clock::Hlc&, DueCorrections*) {
+OpResult<Outcome> plain(const OpContext& ctx) {
   // F is a template argument, not a captured value, so each instance is an ordinary function that
   // fits the Applier pointer type and can stand in a constexpr table.
-  return F(conn, op);
-}
-
-// The tombstone adapters exist to supply the table name, which is not the entity name: "item" maps
-// to "items" and "comment" to "item_comment".
-OpResult<Outcome> item_tombstone(db::Connection& conn, clock::Clock&, const RemoteOp& op,
-                                 const clock::Hlc&, DueCorrections*) {
-  return apply_entity_tombstone(conn, "items", op.entity_id);
-}
-OpResult<Outcome> topic_tombstone(db::Connection& conn, clock::Clock&, const RemoteOp& op,
-                                  const clock::Hlc&, DueCorrections*) {
-  return apply_entity_tombstone(conn, "topics", op.entity_id);
-}
-OpResult<Outcome> comment_tombstone(db::Connection& conn, clock::Clock&, const RemoteOp& op,
-                                    const clock::Hlc&, DueCorrections*) {
-  return apply_entity_tombstone(conn, "item_comment", op.entity_id);
-}
-
-// A new entity or kind needs a row here, or applier_of raises a bug. Both link kinds share one
-// applier, which gets the whole op and can tell them apart. apply_image_add stands without an
-// adapter because it has the full Applier signature.
+  return F(ctx.conn, ctx.op);
+}
+
+// The tables of the entities whose tombstone only deletes a row. The table name is not the entity
+// name: "item" maps to "items" and "comment" to "item_comment". They are named arrays because a
+// string literal cannot be a template argument.
+constexpr char kItemTable[] = "items";
+constexpr char kTopicTable[] = "topics";
+constexpr char kCommentTable[] = "item_comment";
+
+// Adapts the shared tombstone applier to one of these tables.
+template <const char* Table>
+OpResult<Outcome> row_tombstone(const OpContext& ctx) {
+  return apply_entity_tombstone(ctx.conn, Table, ctx.op.entity_id);
+}
+
+// The one applier that uses the whole context: it may renumber images and correct content.
+OpResult<Outcome> image_add(const OpContext& ctx) {
+  return apply_image_add(ctx.conn, ctx.local_clock, ctx.op, ctx.op_hlc, ctx.due);
+}
+
+// A new entity or kind needs a row here, or dispatch raises a bug. Both link kinds share one
+// applier, which gets the whole op and can tell them apart.
 constexpr Route kRoutes[] = {
     {"item", "create", plain<apply_item_create>},
     {"item", "set_field", plain<apply_item_set_field>},
-    {"item", "tombstone", item_tombstone},
+    {"item", "tombstone", row_tombstone<kItemTable>},
     {"topic", "create", plain<apply_topic_create>},
     {"topic", "set_field", plain<apply_topic_set_field>},
-    {"topic", "tombstone", topic_tombstone},
+    {"topic", "tombstone", row_tombstone<kTopicTable>},
     {"link", "link_add", plain<apply_link>},
     {"link", "link_remove", plain<apply_link>},
     {"comment", "create", plain<apply_comment_create>},
-    {"comment", "tombstone", comment_tombstone},
-    {"image", "image_add", apply_image_add},
+    {"comment", "tombstone", row_tombstone<kCommentTable>},
+    {"image", "image_add", image_add},
     {"image", "image_tombstone", plain<apply_image_tombstone>},
     {"space", "set_field", plain<apply_space_set_field>},
     {"device", "set_field", plain<apply_device_set_field>},
@@ -79,9 +90,11 @@
     {"board_column", "tombstone", plain<apply_board_column_tombstone>},
 };
 
-Applier applier_of(const RemoteOp& op) {
+// Runs the applier of the op's (entity, kind).
+OpResult<Outcome> dispatch(const OpContext& ctx) {
+  const RemoteOp& op = ctx.op;
   for (const auto& route : kRoutes) {
-    if (route.entity == op.entity && route.kind == op.kind) return route.apply;
+    if (route.entity == op.entity && route.kind == op.kind) return route.apply(ctx);
   }
   // A pair missing from the table is treated as a programming error, not as a rejected op.
   raise_bug(fmt::format("回放分派遇到未知 op {}/{},必是 bug:词汇表已在入口校验", op.entity,
@@ -119,8 +132,9 @@
   return {};
 }
 
-OpResult<Outcome> apply_in_transaction(db::Connection& conn, clock::Clock& clock,
-                                       const RemoteOp& op, DueCorrections* due) {
+// The checks that look at the op alone, made before any transaction is open. Gives the op's
+// parsed HLC.
+OpResult<clock::Hlc> check_without_database(const RemoteOp& op) {
   auto parsed = clock::Hlc::parse(op.hlc);
   if (!parsed) return rejected(parsed.error().message);
   // A peer's far-future stamp would drag every device's clock along with it;
@@ -132,36 +146,61 @@
     return rejected(fmt::format("op 的 HLC 时刻晚于 9999-12-31T23:59:59.999Z,拒收:{}", op.hlc));
   }
   OP_TRY(validate_op_shape(op));
+  return std::move(parsed).value();
+}
+
+// True when the log holds this very op, false when it holds no op with its op_id. A logged op
+// with the same op_id but other content or coordinates is a rejection. Only reads.
+OpResult<bool> already_logged(const OpContext& ctx) {
+  const RemoteOp& op = ctx.op;
+  OP_ASSIGN(std::optional<bool> logged, as_local(logged_op_matches(ctx.conn, op)));
+  if (logged && !*logged) {
+    return rejected(
+        fmt::format("op {} 已在日志但内容/坐标不同(分叉或数据损坏),拒收", op.op_id));
+  }
+
+  return logged.has_value();
+}
+
+// Everything that writes, from the marker row's insertion to its deletion. Runs inside the
+// caller's transaction, which the caller commits on success and rolls back on an error.
+OpResult<Outcome> append_and_apply(const OpContext& ctx) {
+  const RemoteOp& op = ctx.op;
+  OP_TRY(run_local(ctx.conn, "INSERT INTO sync_replay_active (flag) VALUES (1)"));
+  // The log row must be there before the applier runs, because the appliers work out links from
+  // the log, this op included.
+  auto appended = oplog::append_remote(ctx.conn, op.op_id, op.hlc, op.entity, op.entity_id, op.kind,
+                                       op.payload, op.origin_seq);
+  if (!appended) return db_err(fmt::format("远端 op 入库失败({})", op.op_id), appended.error());
+
+  // Outcomes such as Superseded or TargetTombstoned are successes: the op stays in the log
+  // although no row changed. An error undoes the append too, so an op that was waiting for its
+  // create can be retried without being taken for AlreadyLogged.
+  OP_ASSIGN(Outcome result, dispatch(ctx));
+
+  // Observed only once the applier has succeeded, so a rejected op does not move the clock.
+  OP_TRY(as_local(ctx.local_clock.observe(ctx.conn, ctx.op_hlc)));
+  OP_TRY(run_local(ctx.conn, "DELETE FROM sync_replay_active"));
+  return result;
+}
+
+// The whole path of one op: the stages above in order, with the transaction's two ends here.
+OpResult<Outcome> apply_in_transaction(db::Connection& conn, clock::Clock& clock,
+                                       const RemoteOp& op, DueCorrections* due) {
+  OP_ASSIGN(const clock::Hlc op_hlc, check_without_database(op));
+  const OpContext ctx{conn, clock, op, op_hlc, due};
 
   // A deferred transaction takes no lock until the first access, so an op found in the log ends
   // without asking for the write lock.
   OP_TRY(run_local(conn, "BEGIN DEFERRED"));
   RollbackUnlessCommitted guard(conn);
 
-  OP_ASSIGN(std::optional<bool> logged, as_local(logged_op_matches(conn, op)));
-  if (logged) {
-    // The same op delivered again stops here: no applier runs, the clock does not observe it, and
-    // the guard ends the transaction.
-    if (*logged) return outcome(OutcomeKind::AlreadyLogged);
-    return rejected(
-        fmt::format("op {} 已在日志但内容/坐标不同(分叉或数据损坏),拒收", op.op_id));
-  }
-
-  OP_TRY(run_local(conn, "INSERT INTO sync_replay_active (flag) VALUES (1)"));
-  // The log row must be there before the applier runs, because the appliers work out links from
-  // the log, this op included.
-  auto appended = oplog::append_remote(conn, op.op_id, op.hlc, op.entity, op.entity_id, op.kind,
-                                       op.payload, op.origin_seq);
-  if (!appended) return db_err(fmt::format("远端 op 入库失败({})", op.op_id), appended.error());
-
-  // Outcomes such as Superseded or TargetTombstoned are successes: the op stays in the log
-  // although no row changed. An error undoes the append too, so an op that was waiting for its
-  // create can be retried without being taken for AlreadyLogged.
-  OP_ASSIGN(Outcome result, applier_of(op)(conn, clock, op, *parsed, due));
-
-  // Observed only once the applier has succeeded, so a rejected op does not move the clock.
-  OP_TRY(as_local(clock.observe(conn, *parsed)));
-  OP_TRY(run_local(conn, "DELETE FROM sync_replay_active"));
+  OP_ASSIGN(const bool logged, already_logged(ctx));
+  // The same op delivered again stops here: no applier runs, the clock does not observe it, and
+  // the guard ends the transaction.
+  if (logged) return outcome(OutcomeKind::AlreadyLogged);
+
+  OP_ASSIGN(Outcome result, append_and_apply(ctx));
   OP_TRY(run_local(conn, "COMMIT"));
   // Set only after COMMIT has succeeded. If COMMIT fails and the transaction is still open, the
   // guard rolls it back.
